On the viewing-time page, an hour that has been chosen for the start or the end can be replaced but not removed. A resident who wants only a start hour after picking an end by mistake has to leave the page and begin again. A row that holds an hour should offer a way to clear it, after which it shows its prompt and adds nothing to the text handed back. An end that is not after the start should also show in red as soon as the hours conflict, because today that is only said on confirming.

The two hour rows start out empty, showing StartPrompt and EndPrompt in grey, and each gets its value from the sheet that showHours opens. The sheet's onClick accepts an index that maps to an hour from 0 to 23 and ignores the cancel button and anything outside that range. Every accepted tap therefore writes an hour into m_startHour or m_endHour, and no tap on the sheet leads back to an empty optional.

That matters because an hour is optional in the page's own terms. composedText adds the start and the end only when they are chosen, so weekdays alone, or weekdays with just a start, are legitimate answers. Once the resident has touched an hour row by mistake, those answers are out of reach. The only remedy on the page is to pick some other hour, which is not the same as picking none.

The check in clickOk makes this worse in one corner. It refuses when *m_endHour <= *m_startHour, and the last hour is index 23, "24:00". With that start, no end can pass, since no index is greater than 23. The toast asks for a later end that the sheet does not offer, and the resident has to work out that the start must move instead.

The second weakness is timing. The label takes kText for any accepted hour, so an end of "10:00" against a start of "24:00" looks as good as a valid one until the confirm button is tapped. The page has both optionals as soon as the second hour is chosen, so it can mark the conflict right then. I keep the toast and the refusal as they are, and the colour is an earlier hint of the same rule.

For clearing, I want an extra entry on the same sheet, present only while the row holds an hour. An empty row has nothing to clear, so its sheet stays exactly as it is now. A separate clear button inside the row would need layout room beside the value and a second touch target within a row that is already a button, which is more machinery for the same result.

The constructor of ActionSheet also takes a destructive title, currently the empty string, and that looks like the natural slot. But the destructive button is numbered first, so each hour would move up by one whenever the row holds a value. The handler would cope, because it subtracts firstOtherButtonIndex, but any code that presses hours by plain index would hit the wrong one on the second opening. Using addButtonWithTitle after construction avoids that, since buttons added later follow the existing ones.

The cost of that choice is position: the entry probably sits after the 24 hours in the scrolling part of the sheet, so the resident may have to scroll to it. I accept this, because stable indices matter more to me than saving a scroll on an action that is only needed to undo a choice.

I keep the index returned by addButtonWithTitle in an optional and capture it by value in onClick. An empty optional never equals an int, so a sheet without the entry cannot take the clearing path, whatever index arrives. A sentinel such as -1 would be weaker, because -1 is also what the sheet uses for a button it does not have. The existing range check still guards the ordinary path.

Take a start at index 23 and an end at index 9. Today the end label reads "10:00" in kText, and confirming evaluates 9 <= 23 and shows EndNotAfterStart. With the new behaviour the end label turns red as soon as index 9 is stored. If the resident opens the end sheet again, the hours are 0 to 23, cancel is 24 and the clearing entry is 25. Tapping it empties m_endHour, the label returns to EndPrompt in grey, and the conflict is gone. In the present handler an index of 25 would simply fail the hour < 24 test and be ignored.

Now take weekday text "星期一 " with start index 8 and end index 10. composedText gives the weekday text, then a space and " 9:00", then "-11:00", and that result must not change. After the end is cleared, the same page gives the weekday text and the start only, without a dash. Clearing the start instead leaves the end with its dash, which is the behaviour the comment in composedText already documents for an end without a start.

The colour of the end depends on both hours, so a tap on the start sheet can create or resolve a conflict that is displayed in the other row. For that reason the handler cannot update only the label it was opened for. I put both values through one helper, showHourRows, called once when the rows are built and again after each accepted tap. At load both optionals are empty, so the labels get the same prompts and the same grey as now.

The conflict rule then has two users, the colour and the refusal, and they must not drift apart. A small predicate, endsTooEarly, holds the comparison, including the case of equal hours, and clickOk calls it instead of spelling out the condition. It is false whenever either hour is missing, which is what lets a cleared row pass the check.

composedText currently decides whether an hour is chosen by comparing label text with the prompts. With the labels now being redrawn from the optionals, I prefer to read m_startHour and m_endHour directly and format them with hourText. The sheet handler stores the hour and writes the label from that same hour today, so the composed text is identical for every choice made through the sheets. It also means a later rewording of a prompt cannot leak into what the delegate receives.

Tests should pin down that the first opening of a sheet has no clearing entry and that a second one does, with the hours and cancel keeping their indices. Clearing should restore the prompt and its grey, and drop that part from composedText. A start of index 23 with any end should be refused, and accepted once the end is cleared. Equal hours should show a red end, and moving the start earlier should turn it back to kText without touching the end sheet. The existing expectations on hourText, " 9:00" for 8 and "24:00" for 23, are unaffected because I only call it.

@@ -2,8 +2,9 @@
  * Builds the viewing-time page: three tappable rows for the date, the start and the end, plus a
  * confirm button. Each row is a button, and addRow returns its right-hand value label. The date
  * row pushes the weekday picker, which hands its text back through selHouseLookTimeDate. The two
- * hour rows share one action sheet, told apart by its tag, which writes the label and m_startHour
- * or m_endHour. clickOk checks the hours, hands composedText to the delegate and pops the page.
+ * hour rows share one action sheet, told apart by its tag, which sets or clears m_startHour or
+ * m_endHour; showHourRows then brings both labels in line with the hours. clickOk checks the
+ * hours, hands composedText to the delegate and pops the page.
  */
 #include "neighbourhood/houses/viewingtimes/HousesLookTimeViewController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,34 @@
 constexpr double kRowHeight { 48 };
 const ui::Color kText = ui::Color::rgb255(57, 57, 57);
 const ui::Color kGrey = ui::Color::rgb255(140, 140, 140);
+const ui::Color kRed = ui::Color::rgb255(229, 57, 53);
+// The hours an hour sheet offers, " 1:00" to "24:00".
+constexpr int kHourCount { 24 };
+// The extra entry of an hour sheet, offered only while its row holds an hour.
+constexpr const char* kClearHour = "清除已选时间";
+
+// Whether both hours are chosen and the end does not come after the start. A row without an hour
+// is never in conflict with the other one.
+bool endsTooEarly(std::optional<int> start, std::optional<int> end)
+{
+    return start && end && *end <= *start;
+}
+
+// Shows the hour in the given colour, or the row's prompt in grey while no hour is chosen.
+void showHour(ui::Label& label, const char* prompt, std::optional<int> hour, const ui::Color& color)
+{
+    label.setText(hour ? HousesLookTimeViewController::hourText(*hour) : prompt);
+    label.setTextColor(hour ? color : kGrey);
+}
+
+// Shows both values together: a change of either hour can start or end a conflict, and the
+// conflict is always marked on the end.
+void showHourRows(
+    ui::Label& startLabel, std::optional<int> start, ui::Label& endLabel, std::optional<int> end)
+{
+    showHour(startLabel, HousesLookTimeViewController::StartPrompt, start, kText);
+    showHour(endLabel, HousesLookTimeViewController::EndPrompt, end, endsTooEarly(start, end) ? kRed : kText);
+}
 
 }
 
@@ -38,11 +68,8 @@
     // Rows are stacked 48 apart from y 10. The start and end values show their prompts in grey
     // until an hour is chosen.
     m_timeStartLabel = addRow(10 + kRowHeight, "开始时间", &HousesLookTimeViewController::clickStartTimeSel);
-    m_timeStartLabel->setText(StartPrompt);
-    m_timeStartLabel->setTextColor(kGrey);
     m_timeEndLabel = addRow(10 + 2 * kRowHeight, "结束时间", &HousesLookTimeViewController::clickEndTimeSel);
-    m_timeEndLabel->setText(EndPrompt);
-    m_timeEndLabel->setTextColor(kGrey);
+    showHourRows(*m_timeStartLabel, m_startHour, *m_timeEndLabel, m_endHour);
 
     auto width = view()->bounds().width();
     // The button sits 20 below the third row: 30 + 3 × 48 = 174.
@@ -114,28 +141,34 @@
 void HousesLookTimeViewController::showHours(int tag)
 {
     std::vector<std::string> hours;
-    for (int index = 0; index < 24; ++index)
+    for (int index = 0; index < kHourCount; ++index)
         hours.push_back(hourText(index));
     // No delegate is given; the choice arrives through onClick.
     auto sheet = std::make_shared<ui::ActionSheet>("", std::weak_ptr<ui::ActionSheetDelegate> {}, "取消", "", hours);
     sheet->setTag(tag);
+    // The clearing entry is added after the sheet is made, so that it comes last and the hours and
+    // the cancel button keep their indices. An empty row has nothing to clear and gets none.
+    std::optional<int> clearIndex;
+    if (tag == StartSheetTag ? m_startHour.has_value() : m_endHour.has_value())
+        clearIndex = sheet->addButtonWithTitle(kClearHour);
     std::weak_ptr<HousesLookTimeViewController> weak = self();
     std::weak_ptr<ui::ActionSheet> weakSheet = sheet;
-    sheet->onClick = [weak, weakSheet, tag](int index) {
+    sheet->onClick = [weak, weakSheet, tag, clearIndex](int index) {
         auto page = weak.lock();
         auto shown = weakSheet.lock();
         // Cancel does nothing, and so does a page or sheet that is already gone.
         if (!page || !shown || index == shown->cancelButtonIndex())
             return;
-        // Subtracting the first other button's index turns the tapped button into an hour index
-        // from 0 to 23.
-        auto hour = index - shown->firstOtherButtonIndex();
-        if (hour < 0 || hour >= 24)
-            return;
-        auto& label = tag == StartSheetTag ? page->m_timeStartLabel : page->m_timeEndLabel;
+        // The clearing entry leaves the hour empty. For any other button, subtracting the first
+        // other button's index gives an hour index from 0 to 23.
+        std::optional<int> hour;
+        if (clearIndex != index) {
+            hour = index - shown->firstOtherButtonIndex();
+            if (*hour < 0 || *hour >= kHourCount)
+                return;
+        }
         (tag == StartSheetTag ? page->m_startHour : page->m_endHour) = hour;
-        label->setText(hourText(hour));
-        label->setTextColor(kText);
+        showHourRows(*page->m_timeStartLabel, page->m_startHour, *page->m_timeEndLabel, page->m_endHour);
     };
     sheet->showInView(view());
 }
@@ -149,12 +182,11 @@
     // Example: date "星期一 ", start index 8 (" 9:00") and end index 10 ("11:00") give "星期一
     // 9:00-11:00". An end without a start still gets the dash.
     std::string text = m_dateLabel->text();
-    auto& start = m_timeStartLabel->text();
-    if (!start.empty() && start != StartPrompt)
-        text += " " + start;
-    auto& end = m_timeEndLabel->text();
-    if (!end.empty() && end != EndPrompt)
-        text += "-" + end;
+    // The hours themselves are asked, not the labels, which show a prompt while there is no hour.
+    if (m_startHour)
+        text += " " + hourText(*m_startHour);
+    if (m_endHour)
+        text += "-" + hourText(*m_endHour);
     return text;
 }
 
@@ -163,8 +195,9 @@
     // The prompts count as no choice.
     if (composedText().empty())
         return;
-    // A viewing time must end after it starts; the page stays for the resident to choose again.
-    if (m_startHour && m_endHour && *m_endHour <= *m_startHour) {
+    // A viewing time must end after it starts; the page stays for the resident to choose again or
+    // to clear one of the hours. The end is already shown in red by then.
+    if (endsTooEarly(m_startHour, m_endHour)) {
         Common::showBottomToast(EndNotAfterStart);
         return;
     }
